The display table tests say little about what a language change does to the indicators beyond their names. After the reload they read one section name and one indicator name, so a reload that renamed the rest wrongly, or disturbed an indicator's attributes or decimals, could pass. Please cover a whole section's names, the lookup by name and the unchanged properties of the indicators. Also check that support functions keep their names until module start-up, which rereads them and the intervention names, that the chosen interval survives, and that listed records agree with the lookups by id.

The language-change test loads a second dictionary whose texts begin with "x" and calls LoadHVIndicatorTable. Then it expects "x901" for section 1 and "x902" for indicator 2. Those two checks prove that the reload reads the new dictionary, but they say nothing about the rest of a record. An indicator also has a section, a decimal count, an extract flag and an attribute set. These decide how a display behaves, and a language change has no business touching them.

The risk is real because the same routine fills the names and the other fields in one go, both at start-up and on a language change. If a reload added to the table instead of refilling it, or put a name into the wrong slot, the checks on section 1 and indicator 2 could still succeed. I want the test to compare the table before the reload with the table after it.

HV_TIndicatorRec has no equality operator, and it includes the name, which is exactly the part that must change. So I introduce a small struct in the test, IndicatorTraits, which holds everything except the name and has a defaulted comparison. TraitsOfAllIndicators walks sections 1 to HV_NumSections and copies the fields out. Copying matters here: ListHVSectionIndicatorRecs hands back pointers, and pointers kept across a reload would probably show the reloaded values on both sides of the comparison. IdsOfSection already copies ids in the same manner, but ids alone would miss a changed attribute or decimal count.

The names need their own check, because the traits leave them out deliberately. Section 4 is a good choice, since it has seven indicators whose text numbers are not in ascending order: 902, 922, 896, 509, 900, 911, 915. After the reload the list must read "x902", "x922", "x896", "x509", "x900", "x911", "x915". A shifted or partly renamed section fails there. I do not claim a text for every one of the 30 indicators, because I would only be copying numbers into the test without an independent source for them.

The lookup by name has to follow the language as well. Text 952 names indicator 30, so after the reload GetHVIndicatorId("x952") must answer 30, while GetHVIndicatorId(T(952)), which asks for "#952", must answer 0. The second half is the useful one, because it fails if an old name lingers anywhere in the table that is searched.

The display choices have a quieter gap. The test sets ChartTypeItem to 5, FinalYear to 2012 and SexItem to 2, but it never sets IntervalItem, which therefore stays at its default of 0. Suppose SetHVDisplayOptions lost the interval. With the present lines, chosen and kept both hold 0 in that field and the comparison passes. With IntervalItem set to 1, kept would hold 0 against the 1 in chosen, and the test would fail. The start-up check gains too, since a reset that forgot the interval would leave 1 where HV_TDisplayOptions{} has 0.

Interventions and support functions are a separate matter. LoadHVIndicatorTable refills only the section names and the indicators, so intervention 15 still reads T(2546) after it. I add the same expectation for support function 8, which must still read T(1144). InitHVDisplayTables, however, loads both lists of names again, and at that point the second dictionary is still in place. The present lines look only at the display choices after that call. Under the new lines intervention 15 must read "x2546" and support function 8 must read "x1144", so the difference between a reload and a start-up is stated from both sides.

The traits also allow a check that does not depend on language, so I give it a test of its own. A display can take an indicator from a section's records or ask for its properties by id, and the two must agree. For each listed indicator the new test compares decimals, extract flag and attribute set with the lookups. It starts with a count of 30, because an empty list would otherwise let the loop pass without checking anything. Slot 31 is the unused one with id 0 and belongs to none of the nine sections.

In the same loop I pin HV_AttrTableOnly to indicators 22 and 28, which are the two table-only indicators. Indicator 22 goes by its constant, HV_CostTableIndicator. The comparison is between two booleans, so it fails both when one of the two loses the attribute and when any other indicator gains it. I put the id into each failure message, since a bare mismatch inside a loop over 30 records would be tedious to trace.

The order of the steps in the language test needs care. The snapshot must be taken before LoadHVIndicatorTable runs, so I take it just before LoadStrFile, while the first dictionary is still loaded. I compare against it twice, once after the reload and once after start-up. The second comparison shows that filling an already filled table a second time does not pile anything up. All of this stays within the test code, and the existing expectations remain as they are.

@@ -19,6 +19,29 @@
   std::vector<int> ids;
   for (const auto* r : recs) ids.push_back(r->IndId);
   return ids;
+}
+
+// A display indicator without its name: the part of its record that no language changes.
+struct IndicatorTraits {
+  int Section = 0;
+  int Id = 0;
+  int Decimals = 0;
+  int ExtractFlag = 0;
+  GB_TByteSet Attributes;
+  bool operator==(const IndicatorTraits&) const = default;
+};
+
+// The traits of every listed indicator, section by section. They are copies, so a test can keep them
+// across a reload of the table.
+std::vector<IndicatorTraits> TraitsOfAllIndicators() {
+  std::vector<IndicatorTraits> all;
+  for (int n = 1; n <= HV_NumSections; ++n) {
+    std::vector<const HV_TIndicatorRec*> recs;
+    ListHVSectionIndicatorRecs(n, recs);
+    for (const auto* r : recs)
+      all.push_back({r->SectId, r->IndId, r->Decimals, r->ExtractFlag, r->Attributes});
+  }
+  return all;
 }
 
 TEST_F(HVDisplayTablesTest, SectionsListTheirIndicatorsInSlotOrder) {
@@ -68,6 +91,20 @@
   EXPECT_EQ(flags, (GB_TByteSet{HV_AttrTableOnly}));
 }
 
+TEST_F(HVDisplayTablesTest, ListedRecordsAgreeWithTheLookups) {
+  const std::vector<IndicatorTraits> all = TraitsOfAllIndicators();
+  EXPECT_EQ(all.size(), 30u);  // an empty list would pass the loop below unchecked
+  for (const IndicatorTraits& t : all) {
+    EXPECT_EQ(GetHVIndicatorDecimals(t.Id), t.Decimals) << t.Id;
+    EXPECT_EQ(GetHVIndicatorExtractFlag(t.Id), t.ExtractFlag) << t.Id;
+    GB_TByteSet flags;
+    GetHVIndicatorFlags(t.Id, flags);
+    EXPECT_EQ(flags, t.Attributes) << t.Id;
+    // Two indicators are table-only; no other may carry the attribute.
+    EXPECT_EQ(t.Attributes.Contains(HV_AttrTableOnly), t.Id == HV_CostTableIndicator || t.Id == 28) << t.Id;
+  }
+}
+
 TEST_F(HVDisplayTablesTest, FileNumbersAndTheirInverse) {
   std::vector<int> fileOrder;
   for (int i = 1; i <= 19; ++i) fileOrder.push_back(FindHVInterventionOrder(i));
@@ -90,6 +127,7 @@
   // The display choices last accepted outlive a language change, not a module start-up.
   HV_TDisplayOptions chosen;
   chosen.ChartTypeItem = 5;
+  chosen.IntervalItem = 1;
   chosen.FinalYear = 2012;
   chosen.SexItem = 2;
   chosen.ScaleValues = true;
@@ -109,6 +147,7 @@
     for (int n = 0; n < 4000; ++n) s += "x" + std::to_string(n) + "\r\n";
     return s;
   }());
+  const std::vector<IndicatorTraits> before = TraitsOfAllIndicators();
   ASSERT_TRUE(LoadStrFile(other));
   // The indicator names are expected in the new language only after this reload, which must follow
   // LoadStrFile. It leaves intervention 15 with its text from the first dictionary.
@@ -117,6 +156,17 @@
   EXPECT_EQ(name, "x901");
   GetHVIndicatorName(2, name);
   EXPECT_EQ(name, "x902");
+  // Section 4 is renamed in place, and apart from the names the indicators are as before the reload.
+  std::vector<std::string> names;
+  ListHVSectionIndicators(4, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"x902", "x922", "x896", "x509", "x900", "x911", "x915"}));
+  EXPECT_EQ(TraitsOfAllIndicators(), before);
+  // An indicator is found by its new name and no longer by its old one.
+  EXPECT_EQ(GetHVIndicatorId("x952"), 30);
+  EXPECT_EQ(GetHVIndicatorId(T(952)), 0);
+  // Support functions and interventions keep their names until the next module start-up.
+  GetHVSupportFuncName(8, name);
+  EXPECT_EQ(name, T(1144));
   GetHVInterventionName(15, name);
   EXPECT_EQ(name, T(2546));
   HV_TDisplayOptions kept;
@@ -127,6 +177,12 @@
   GetHVDisplayOptions(kept);
   EXPECT_EQ(kept, HV_TDisplayOptions{});
   EXPECT_EQ(kept.FinalYear, -1);
+  // Start-up, unlike the reload, also reads the intervention and support-function names again.
+  GetHVInterventionName(15, name);
+  EXPECT_EQ(name, "x2546");
+  GetHVSupportFuncName(8, name);
+  EXPECT_EQ(name, "x1144");
+  EXPECT_EQ(TraitsOfAllIndicators(), before);
 }
 
 }  // namespace
